Merging a server answer into a vault account is done in place only when the answer holds nothing but the code and its expiry. An answer that only updates the stored-credential lists or flags still takes the whole record through the general path, just to change a member or two. Such answers, alone or together with code members, should be merged in place too, with the same merged values as today.

`mergedWith` has a short path for small answers: it copies the account, lets `readCodeMembers` set what the reply names, and returns the copy. `carriesOnlyCodeMembers` guards that path, and it returns false as soon as it meets a key other than `code` or `expiresAt`. A reply about the stored credentials therefore always misses the short path, and by the comment there it goes through the whole record. The vault load merges code answers this way today. Answers to a credential request or a grant are probably just as narrow, although which callers merge them still has to be checked.

Accepting the five credential keys in the guard is not enough, because `readCodeMembers` ignores them and the reply would be silently lost. The short path also needs a reader that touches only the members that are present. I write `readCredentialMembers` in the style of `readCodeMembers`: each field is assigned only when `object.contains` finds its name. The guard then covers more than codes, so I rename it to `carriesOnlyMembersSetInPlace` and list the credential keys beside the two code keys.

`fromJson` currently reads the same five members unconditionally. I let it call the new reader, so that the names and types of these members are read in one place, as already happens for the code. The result is the same there: the account is freshly constructed, its lists start empty and its flags start false, and those are also the values that the `json` readers give for an absent member. I could apply every member of a reply in place and drop the general path, but that would need a presence check for every other field as well, which is more than this need justifies.

Take the reply `{"credentialsRequested": true}`. Under the present lines the guard returns false and the whole record is processed to change one flag. Under the new lines the guard returns true, the copy gets `credentialsRequested` set to true, and its code, expiry and lists stay as they were. The reply `{"name": "Mail", "hasCredentials": true}` still fails the guard because of `name`, so it takes the general path as before. An empty reply still passes and yields a plain copy.

The edge case to watch is a member of the wrong type. `{"hasCredentials": "yes"}` has to count as present and read as false, not leave an earlier true standing, and testing with `contains` before calling `json::flag` gives exactly that. An empty `credentialRequests` array likewise has to clear the list. `codeError` belongs to the client and is not part of the JSON, but the copy keeps it without extra work. A test should pin down a flag-only reply, an emptied list, a wrongly typed flag, and a reply that mixes `code` with a credential member, each compared with an expected account that has a `codeError` set.

@@ -27,11 +27,31 @@
     }
 }
 
+/// Sets the stored-credential fields from the members of `object` that carry them; absent ones are left alone.
+void readCredentialMembers(const QJsonObject &object, VaultAccount &account)
+{
+    // A member of another type still counts as present and reads as its empty value:
+    // {"hasCredentials": null} clears the flag, while {} keeps it.
+    if (object.contains("credentialRequests"_L1))
+        account.credentialRequests = json::texts(object, "credentialRequests"_L1);
+    if (object.contains("credentialMembers"_L1))
+        account.credentialMembers = json::texts(object, "credentialMembers"_L1);
+    if (object.contains("hasCredentials"_L1))
+        account.hasCredentials = json::flag(object, "hasCredentials"_L1);
+    if (object.contains("canViewCredentials"_L1))
+        account.canViewCredentials = json::flag(object, "canViewCredentials"_L1);
+    if (object.contains("credentialsRequested"_L1))
+        account.credentialsRequested = json::flag(object, "credentialsRequested"_L1);
+}
+
 // An empty object passes too; mergedWith then returns a plain copy.
-bool carriesOnlyCodeMembers(const QJsonObject &object)
+bool carriesOnlyMembersSetInPlace(const QJsonObject &object)
 {
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-        if (member.key() != "code"_L1 && member.key() != "expiresAt"_L1)
+        if (member.key() != "code"_L1 && member.key() != "expiresAt"_L1
+            && member.key() != "credentialRequests"_L1 && member.key() != "credentialMembers"_L1
+            && member.key() != "hasCredentials"_L1 && member.key() != "canViewCredentials"_L1
+            && member.key() != "credentialsRequested"_L1)
             return false;
     }
     return true;
@@ -50,11 +70,7 @@
     account.shared = json::flag(object, "shared"_L1);
     account.owner = json::text(object, "owner"_L1);
     readCodeMembers(object, account);
-    account.credentialRequests = json::texts(object, "credentialRequests"_L1);
-    account.credentialMembers = json::texts(object, "credentialMembers"_L1);
-    account.hasCredentials = json::flag(object, "hasCredentials"_L1);
-    account.canViewCredentials = json::flag(object, "canViewCredentials"_L1);
-    account.credentialsRequested = json::flag(object, "credentialsRequested"_L1);
+    readCredentialMembers(object, account);
     return account;
 }
 
@@ -87,13 +103,14 @@
 
 VaultAccount VaultAccount::mergedWith(const QJsonObject &reply) const
 {
-    // A code request's answer, which a large vault's load takes hundreds of, is set in place; any other
-    // answer goes through the whole record.
-    if (carriesOnlyCodeMembers(reply)) {
+    // A code request's answer, which a large vault's load takes hundreds of, is set in place, and so is
+    // one about the stored credentials; any other answer goes through the whole record.
+    if (carriesOnlyMembersSetInPlace(reply)) {
         // The copy keeps whatever the reply does not name: {"code": "123456"} sets the code and
         // leaves the expiry as it was.
         VaultAccount account = *this;
         readCodeMembers(reply, account);
+        readCredentialMembers(reply, account);
         return account;
     }
     // The reply's members win: {"name": "Mail"} renames the account, and the other JSON members
